The test HTTP client cannot read a response sent with Transfer-Encoding: chunked. It only knows Content-Length and "everything up to the close", so the body comes back with the chunk size lines still in it. On a connection that stays open, Receive also waits for the time-out and swallows whatever follows.

Receive should return the decoded body, stop at the end of that response and leave later bytes for the next read. Trailer fields should appear after the ordinary headers. Broken framing, or a close or time-out inside the body, should throw an exception. Responses without chunked coding must read as they do today.

Receive currently decides the extent of a body from one piece of information, the optional `length`, which is set when a header is named content-length. If `length` is set, exactly that many bytes are taken from `buffered_`. If it is not, the else branch calls Fill until it fails and moves the whole buffer into `reply.body`. Chunked coding is the third way in which HTTP/1.1 marks the end of a body, and here it falls into the else branch by default.

Two things go wrong there. The body contains the framing, so a comparison with the expected text fails although the server did nothing wrong. The end is also wrong: with a persistent connection there is no close to wait for, so the loop runs until the receive time-out, and any bytes of a following response that arrive in the meantime become part of this body.

Take a response whose headers say Transfer-Encoding: chunked and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` stays empty, and `reply.body` ends up as all 15 of those bytes, once Fill reports a close or a time-out. Under the new lines the body is `hello`, 5 bytes long, and Receive returns as soon as the empty line after the zero chunk has been consumed, without another call to Fill if everything is already buffered.

The decoding has to cope with data that arrives in arbitrary pieces, because one recv can end in the middle of a size line, of the data or of a CR LF. I therefore want a small state machine, `ChunkDecoder`, that consumes what it can from the buffer and reports whether the response is complete. Receive then keeps the loop shape that it already uses for Content-Length: ask whether there is enough, call Fill if not, and throw if Fill fails.

Putting the decoding into a private member of HttpConnection would be the obvious alternative, but that needs a declaration in the header, and nothing about the decoding needs the socket. A class in an unnamed namespace that works on a string reference keeps the public interface as it is. Writing the whole loop inline in Receive would also work, but it would need a Fill check for each of the size line, the data, the closing CR LF and the trailers.

The decoder has five states: size line, data, end of data, trailer and done. Only the data state counts bytes; the size, end-of-data and trailer states each consume one complete line. So `Take` handles data first, then looks for CR LF, and returns false when no full line is there yet. An incomplete line stays in the buffer untouched, so the next Fill simply extends it.

For data, I append whatever is available, up to `left_`, instead of waiting for the complete chunk. With `5\r\nhel` buffered, the first call stores `hel` and leaves `left_` at 2; when `lo\r\n0\r\n\r\n` arrives, the next call stores `lo` and runs through to done. This also avoids computing the chunk size plus two for the CR LF, which would wrap around for a size near the maximum of std::size_t.

The size line is hexadecimal, and std::from_chars with base 16 fits it well. It skips no leading blanks, accepts no `0x` prefix as part of the number, and reports a value that is too large. std::stoul, which Receive uses for Content-Length, is more lenient about blanks, signs and prefixes, and a test client ought to notice a server that writes its framing wrongly. After the digits I accept the end of the line or a semicolon, so that a chunk extension such as `5;name=value` is ignored and the size is still 5. Anything else throws with the offending line in the message.

A chunk whose data is longer than its size has to fail as well. If the server announces 3 and sends `hello\r\n`, the decoder takes `hel`, finds `lo` where an empty line belongs, and throws. A connection that closes or times out before the final empty line throws the same "connection closed inside the body" as the Content-Length branch does. Today the else branch returns such a truncated response as if it were complete, so this is a difference that a caller can notice, and the right one for a test helper.

Recognising the coding needs some care because header values keep their trailing blanks and the name of the coding is case-insensitive. I lower-case the value, drop the blanks at its end and compare the last entry of the comma-separated list with `chunked`. For `gzip, chunked` the framing is therefore removed and the body is the still compressed data, since the last coding is the one that delimits the message. Any other value leaves the flag false, and the response is read by Content-Length or up to the close as now.

When a response carries both Transfer-Encoding: chunked and Content-Length, the chunked coding wins, which is the rule in HTTP/1.1. This changes the result for such a response, because today the length would be used. The HEAD return comes before any body handling and stays there, so a reply to HEAD that announces chunked coding still has no body and leaves the buffer alone.

Trailer lines have the same form as header lines. I move the split at the colon, the lower-casing of the name and the removal of leading blanks into `ParseHeaderLine`, so that both use the same rules. The order of operations matters little there, and a line without a colon still gives the whole line as both name and value, because npos plus one is 0. Trailers are appended to `reply.headers` after the ordinary headers, so a lookup of the first match by name prefers a real header over a trailer of the same name.

Existing tests compare bodies, statuses and headers such as content-type and set-cookie, and these keep their meaning: without a chunked coding, the Content-Length branch and the read up to the close do the same work as before. The two comments that describe how the body is delimited have to mention chunks, or they become false. The description of Receive in the header is also worth extending at some later point, since it speaks only of Content-Length and the close.

A test should pin down a body in several chunks, with the pieces sent so that a size line and a CR LF are split between reads. It should also send two responses back to back and check that the second Receive gets the second one intact. Beyond that, I would cover an extension, a trailer, an uppercase hexadecimal size such as `A` for 10 bytes, a size line that is not a number, and a close before the zero chunk. The last two must throw.

@@ -2,9 +2,10 @@
  * Implements the test HTTP client. HttpConnection opens a TCP socket to the loopback host with
  * send and receive timeouts, writes raw bytes with Send, and parses responses from buffered_,
  * which Fill keeps topping up. Receive reads up to the blank line, splits the status and header
- * lines into an HttpReply, then takes the body by Content-Length or up to the close. Bytes past
- * one response stay buffered for the next Receive, HasBytes or ClosedByServer. GetRequest and
- * PostRequest build request text to pass to Send.
+ * lines into an HttpReply, then takes the body by chunks, by Content-Length or up to the close;
+ * ChunkDecoder removes the framing of a chunked body. Bytes past one response stay buffered for
+ * the next Receive, HasBytes or ClosedByServer. GetRequest and PostRequest build request text to
+ * pass to Send.
  */
 #include "tests/support/http_client.h"
 
@@ -17,9 +18,98 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace sheetora::testing {
+
+namespace {
+
+std::string LowerCase(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Splits a header or trailer line into its name, in lower case, and its value. Only leading blanks
+// are removed; trailing ones stay in the value.
+std::pair<std::string, std::string> ParseHeaderLine(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  return {LowerCase(line.substr(0, colon)), std::move(value)};
+}
+
+// Whether the last coding in a Transfer-Encoding value is "chunked"; that one delimits the body.
+bool EndsInChunked(const std::string& value) {
+  std::string codings = LowerCase(value);
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line; an extension after ';' is
+// ignored.
+std::size_t ParseChunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{} || (rest != end && *rest != ';')) {
+    throw std::runtime_error("bad chunk size: " + line);
+  }
+  return size;
+}
+
+// Decodes one chunked body into a reply, in as many steps as the bytes take to arrive. Trailers
+// are appended to the reply's headers.
+class ChunkDecoder {
+ public:
+  explicit ChunkDecoder(HttpReply& reply) : reply_(reply) {}
+
+  // Moves what it can use out of `buffered`; true once the body and its trailers are complete.
+  bool Take(std::string& buffered) {
+    while (state_ != State::kDone) {
+      if (state_ == State::kData) {
+        const std::size_t taken = std::min(left_, buffered.size());
+        reply_.body.append(buffered, 0, taken);
+        buffered.erase(0, taken);
+        left_ -= taken;
+        if (left_ > 0) return false;
+        state_ = State::kDataEnd;
+      }
+      // Outside the data everything is a line; an incomplete one waits for more bytes.
+      const std::size_t line_end = buffered.find("\r\n");
+      if (line_end == std::string::npos) return false;
+      const std::string line = buffered.substr(0, line_end);
+      buffered.erase(0, line_end + 2);
+      TakeLine(line);
+    }
+    return true;
+  }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  void TakeLine(const std::string& line) {
+    if (state_ == State::kSize) {
+      left_ = ParseChunkSize(line);
+      state_ = left_ > 0 ? State::kData : State::kTrailer;
+    } else if (state_ == State::kDataEnd) {
+      // The CR LF after the data leaves an empty line, unless the chunk is longer than its size.
+      if (!line.empty()) throw std::runtime_error("chunk data runs past its size: " + line);
+      state_ = State::kSize;
+    } else if (line.empty()) {
+      state_ = State::kDone;
+    } else {
+      reply_.headers.push_back(ParseHeaderLine(line));
+    }
+  }
+
+  HttpReply& reply_;
+  State state_ = State::kSize;
+  std::size_t left_ = 0;  // bytes of the current chunk's data still to come
+};
+
+}  // namespace
 
 // Searches by exact name; Receive stores names in lower case, so a mixed-case name never matches.
 std::optional<std::string> HttpReply::Header(std::string_view name) const {
@@ -103,25 +193,29 @@
   if (status_line.size() < 12) throw std::runtime_error("bad status line: " + status_line);
   reply.status = std::stoi(status_line.substr(9, 3));
   std::optional<std::size_t> length;
+  bool chunked = false;
   // Each pass takes the text after the previous CR LF; the last line ends at npos, which is the
   // end of head_text.
   while (line_end != std::string::npos) {
     const std::size_t start = line_end + 2;
     line_end = head_text.find("\r\n", start);
     const std::string line = head_text.substr(start, line_end - start);
-    const std::size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string value = line.substr(colon + 1);
-    // Only leading blanks are removed; trailing ones stay in the value.
-    value.erase(0, value.find_first_not_of(' '));
+    auto [name, value] = ParseHeaderLine(line);
+    if (name == "transfer-encoding") chunked = EndsInChunked(value);
     if (name == "content-length") length = std::stoul(value);
     reply.headers.emplace_back(std::move(name), std::move(value));
   }
   // Even with a Content-Length, a HEAD reply leaves the following bytes buffered for the next
   // response.
   if (head) return reply;
-  if (length) {
+  if (chunked) {
+    // Chunked coding overrides a Content-Length. The decoder stops at the end of this response, so
+    // the bytes of the next one stay in buffered_.
+    ChunkDecoder decoder(reply);
+    while (!decoder.Take(buffered_)) {
+      if (!Fill()) throw std::runtime_error("connection closed inside the body");
+    }
+  } else if (length) {
     // Bytes past the body stay in buffered_, so a second response on the same connection starts
     // cleanly.
     while (buffered_.size() < *length) {
@@ -130,7 +224,7 @@
     reply.body = buffered_.substr(0, *length);
     buffered_.erase(0, *length);
   } else {
-    // With no Content-Length, everything up to the close or time-out is the body.
+    // With neither chunks nor a Content-Length, everything up to the close or time-out is the body.
     while (Fill()) {
     }
     reply.body = std::move(buffered_);
